When a workbook is refused, the error says only "not an Office Open XML workbook", whether the file would not open or one inner part is missing. Saving has a worse gap: if a part of the source is read only partly, the source's part list breaks off, or its sheet part is gone, the save still reports success, with a damaged package or without the cells. Such saves should fail and leave the destination alone. Refusals on opening and failed part copies should say what went wrong and name the part concerned. Error causes and the start of today's texts should stay.

The two halves of this class fail in different ways. Opening refuses correctly but explains nothing, because `pas_classeur` takes only a path and always gives the same detail. Saving explains a little, but it accepts some results that it should refuse. Both come from the same habit: the helpers return an empty value or a bare `false`, and the knowledge of which part was being handled is lost at that point.

The save is the more serious half. `copie_brute` calls `entree.readAll()` and writes whatever comes back. `readAll` has no way to return an error, so a read that fails midway gives the bytes obtained before the failure. These bytes are then written with the source's CRC, the output closes without a zip error, and the function returns true. The user gets a package with one broken part and a successful result. If the destination is the source itself, the good copy is gone.

Suppose `xl/media/image1.png` has a `compressedSize` of 40000 and the read stops after 32768 bytes. Under the present lines, `octets` holds 32768 bytes, they are written, and the save carries on to success. With the new comparison against `info.compressedSize`, `copie_brute` fails and `raison` becomes "the package could not be written: xl/media/image1.png gives 32768 of its 40000 packed bytes". The entry is opened raw, so the packed size is the right one to compare with, not the unpacked size.

The loop in `enregistre` has a similar blind spot. It runs while `goToNextFile` returns true, and that function returns false both at the end of the list and when the next directory entry cannot be read. A source that declares 12 parts but stops being readable after 7 currently produces a package of 7 parts, and `ok` is still true. I count the parts handled and compare the count with `getEntriesCount()`, which the constructor already uses for its own limit. I prefer the count to a check of the source's zip error, because the count states directly what has to hold and also gives a useful message.

The third silent case is the sheet itself. The source is opened again at save time, so it can have been replaced since it was read. If no entry is named `feuille_`, `ecrit_feuille` is never called, `remplie` keeps its initial true, and the package is saved without any of the cells. A flag set only when the sheet is written closes this gap. I test it after the part count, because a list that breaks off early can also be the reason why the sheet was not reached, and then the count is the better explanation.

I considered detecting any change of the source between opening and saving. That would need a record of the package kept in the object, and therefore a new member in the class declaration. It would also need care when one object saves over its own source and then saves again. The checks I choose need no stored state and concern only whether the copy is complete, so a changed but complete source that still holds the sheet is treated as it is today.

For the messages, a small helper sets `raison` and returns false, so that each failure in the two part writers stays one statement, as with the existing `echec` lambda. It begins with "the package could not be written", which is today's text, and then adds the part's name and what happened to it. The part writers take `raison` directly, and `enregistre` returns false without overwriting it. The Excel export passes its own `raison` to `enregistre`, so it receives the longer text without any change of its own.

`ecrit_feuille` needs a closer look. It writes the sheet while filling it, so `remplit_feuille` probably returns false for a failed write as well as for XML that it cannot follow. Today both give "its sheet cannot be read". I read `sortie.getZipError()` after the fill and before the close, because the close can replace that error with its own result. If the fill fails with no zip error, the old text stands exactly as it is. Otherwise the reason is that the part cannot be compressed. The same concern applies in `copie_brute`, where I compare the return value of `write` with the size before closing.

On the opening side, `lit_partie` returns an empty array for a part that is missing or will not open, and `premiere_feuille` carries this emptiness along as an empty name. Each of these cases already ends in `PasClasseur`, so throwing at the first broken step keeps the cause and adds the explanation. The steps are the root relationships, the workbook part, its first sheet id, and the target for that id. Each gets its own wording, naming the part that should have held the link.

This makes the constructor's handler wrong as it stands. It catches any `ErreurTableur` and throws it again through `trop_grand`, which is correct only while size errors are the sole errors thrown inside the block. It has to build the new error from `e.cause()` and `e.detail()`, adding the path. Otherwise a missing part would be reported as a workbook that is too large, and the window chooses its text from the cause.

As an example, take a package whose `xl/workbook.xml` has no `sheet` element with an id. Today the id stays empty, the sheet name is empty, `xml_` stays empty, and the detail is "not an Office Open XML workbook". With the change, the detail is "not an Office Open XML workbook: xl/workbook.xml names no sheet". I keep the old sentence as a prefix so that code looking for it inside the text still finds it. A comparison with the whole detail would have to be adapted, and that still has to be checked in the tests.

The final check in the constructor currently combines three questions. I split it in two: whether the root is a `worksheet`, and whether a fill with no cells succeeds. The separate test for an empty `xml_` is no longer needed, because an empty document has no start element and fails the first question. The reason given by `ouvre_regulier`, which is dropped today, becomes the explanation when the file itself cannot be opened.

The fuzz harness for workbooks branches on a false result from `enregistre`. Damaged packages that used to be copied as they were can now be refused there, so it should be checked that the harness accepts a refusal as a legitimate outcome. I think refusing is right even so, because the alternative is to write a package that is known to be incomplete. For sound packages, the copied bytes, their order and the sheet's handling remain the same.

Tests should pin down the causes first: a missing relationship part and a missing sheet part both give `PasClasseur` with the part's name in the detail, while an oversized part still gives `TropGrand`. For saving, a test can open a workbook, replace the source with a valid package without that sheet part, and expect a false result with an untouched destination. A source whose directory states a packed size larger than the bytes available would cover the short read. Saving an intact workbook over its own source twice should still succeed.

@@ -5,7 +5,8 @@
  * Saving reads the source package again and copies each entry as raw compressed bytes, except the
  * sheet, which is filled and recompressed; the package is built in a memory buffer and then
  * replaces the destination file. Part sizes, unpacking ratios and part counts are bounded before
- * anything is unpacked.
+ * anything is unpacked. A refusal says what is wrong and with which part, and a package that came
+ * out short of its source never replaces the destination.
  */
 #include "util_rez/output/ooxml/classeur_ooxml.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-ErreurTableur pas_classeur(const QString& chemin) {
-    return ErreurTableur(ErreurTableur::Cause::PasClasseur, QStringLiteral("not an Office Open XML workbook"),
-                         chemin);
+// `pourquoi` tells what stopped the reading; the words before it are the same for every refusal.
+ErreurTableur pas_classeur(const QString& chemin, const QString& pourquoi) {
+    return ErreurTableur(ErreurTableur::Cause::PasClasseur,
+                         QStringLiteral("not an Office Open XML workbook: ") + pourquoi, chemin);
 }
 
 // Beyond these a package is a zip bomb or a freeze, not a workbook the export fills: a sheet of
@@ -45,17 +47,17 @@
 
 // Read no further than the limit, whatever size the package says the part has.
 QByteArray lit_partie(QuaZip& zip, const QString& nom) {
-    // Returns empty when the part is missing or will not open, and callers treat that as no part.
+    // Throws PasClasseur when the part is missing or will not open, TropGrand when it is too big.
     // The error thrown here has no path; the constructor throws it again with the workbook's path.
     QuaZipFileInfo64 info;
     if (!zip.setCurrentFile(nom) || !zip.getCurrentFileInfo(&info))
-        return {};
+        throw pas_classeur(QString(), QStringLiteral("%1 is missing").arg(nom));
     const qint64 taille = qint64(info.uncompressedSize);
     if (taille > partie_max || (taille > partie_sans_rapport && taille > rapport_max * qint64(info.compressedSize)))
         throw trop_grand(QString(), QStringLiteral("%1 unpacks to %2 bytes").arg(nom).arg(taille));
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw pas_classeur(QString(), QStringLiteral("%1 cannot be opened").arg(nom));
     // Reads one byte past the limit, so a part whose header understates its size is still caught.
     QByteArray octets = f.read(partie_max + 1);
     if (octets.size() > partie_max)
@@ -103,13 +105,16 @@
 
 QString premiere_feuille(QuaZip& zip) {
     // Root rels to officeDocument target, then the first sheet's id attribute under any prefix,
-    // then that id's Relationship in the workbook's rels. A missing link at any step ends in an
-    // empty name.
-    const QString classeur = resout(
-        QString(),
-        cible_relation(lit_partie(zip, QStringLiteral("_rels/.rels")), [](const QXmlStreamAttributes& a) {
+    // then that id's Relationship in the workbook's rels. A missing link at any step throws
+    // PasClasseur with the name of the part that should hold it.
+    const QString racine = QStringLiteral("_rels/.rels");
+    const QString cible_classeur =
+        cible_relation(lit_partie(zip, racine), [](const QXmlStreamAttributes& a) {
             return a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"));
-        }));
+        });
+    if (cible_classeur.isEmpty())
+        throw pas_classeur(QString(), QStringLiteral("%1 names no workbook part").arg(racine));
+    const QString classeur = resout(QString(), cible_classeur);
     QXmlStreamReader r(lit_partie(zip, classeur));
     r.setNamespaceProcessing(false);
     QString id;
@@ -118,47 +123,75 @@
         if (r.readNext() == QXmlStreamReader::StartElement && nom_local(r.qualifiedName()) == u"sheet")
             id = attribut(r.attributes(), u"id");
     if (id.isEmpty())
-        return {};
+        throw pas_classeur(QString(), QStringLiteral("%1 names no sheet").arg(classeur));
+    const QString relations = rels_de(classeur);
     const QString cible =
-        cible_relation(lit_partie(zip, rels_de(classeur)),
+        cible_relation(lit_partie(zip, relations),
                        [&](const QXmlStreamAttributes& a) { return a.value(QLatin1String("Id")) == id; });
-    return cible.isEmpty() ? QString() : resout(classeur, cible);
+    if (cible.isEmpty())
+        throw pas_classeur(QString(), QStringLiteral("%1 has no target for the sheet %2").arg(relations, id));
+    return resout(classeur, cible);
+}
+
+// Puts into `raison` what happened to the part `nom` during a save. Always false, so that a
+// failure is one statement.
+bool echec_partie(QString& raison, const QString& nom, const QString& quoi) {
+    raison = QStringLiteral("the package could not be written: %1 %2").arg(nom, quoi);
+    return false;
 }
 
 // The final true opens the entry raw: compressed bytes pass through unchanged, with the source's
-// method and level.
-bool copie_brute(QuaZip& de, QuaZip& vers) {
+// method and level. False with the reason when the part did not go across whole.
+bool copie_brute(QuaZip& de, QuaZip& vers, QString& raison) {
+    const QString nom = de.getCurrentFileName();
     QuaZipFileInfo64 info;
     if (!de.getCurrentFileInfo(&info))
-        return false;
+        return echec_partie(raison, nom, QStringLiteral("is not described by the source"));
     QuaZipFile entree(&de);
     int methode = 0, niveau = 0;
     if (!entree.open(QIODevice::ReadOnly, &methode, &niveau, true))
-        return false;
+        return echec_partie(raison, nom, QStringLiteral("cannot be opened in the source"));
     const QByteArray octets = entree.readAll();
+    // readAll tells nothing of a read that fails midway: it returns the bytes that came before.
+    if (octets.size() != qint64(info.compressedSize))
+        return echec_partie(raison, nom,
+                            QStringLiteral("gives %1 of its %2 packed bytes")
+                                .arg(octets.size())
+                                .arg(qint64(info.compressedSize)));
     QuaZipFile sortie(&vers);
     // A raw write cannot compute the CRC from compressed bytes, so the source's CRC is given.
     if (!sortie.open(QIODevice::WriteOnly, QuaZipNewInfo(info), nullptr, info.crc, methode, niveau, true))
-        return false;
-    sortie.write(octets);
+        return echec_partie(raison, nom, QStringLiteral("cannot be added"));
+    // Noted before the close, whose own result takes the place of an earlier zip error.
+    const bool complete = sortie.write(octets) == octets.size();
     sortie.close();
-    return sortie.getZipError() == 0;
-}
-
-// The sheet part, filled as it is compressed; `remplie` false when the cells cannot be put in.
+    if (!complete || sortie.getZipError() != 0)
+        return echec_partie(raison, nom, QStringLiteral("cannot be copied"));
+    return true;
+}
+
+// The sheet part, filled as it is compressed. False with the reason, which tells a sheet that
+// would not fill from a failed zip write.
 bool ecrit_feuille(QuaZip& de, QuaZip& vers, const QByteArray& xml, const CellulesFeuille& cellules,
-                   bool& remplie) {
+                   QString& raison) {
+    const QString nom = de.getCurrentFileName();
     QuaZipFileInfo64 info;
     if (!de.getCurrentFileInfo(&info))
-        return false;
+        return echec_partie(raison, nom, QStringLiteral("is not described by the source"));
     QuaZipFile sortie(&vers);
     if (!sortie.open(QIODevice::WriteOnly, QuaZipNewInfo(info)))
+        return echec_partie(raison, nom, QStringLiteral("cannot be added"));
+    const bool remplie = remplit_feuille(xml, cellules, sortie);
+    // A failed write can stop the fill too. Its error is read before the close replaces it.
+    const bool ecrite = sortie.getZipError() == 0;
+    sortie.close();
+    if (!remplie && ecrite) {
+        raison = QStringLiteral("its sheet cannot be read");
         return false;
-    // `remplie` is kept apart from the result, so the caller can tell a sheet that would not fill
-    // from a failed zip write.
-    remplie = remplit_feuille(xml, cellules, sortie);
-    sortie.close();
-    return remplie && sortie.getZipError() == 0;
+    }
+    if (!ecrite || sortie.getZipError() != 0)
+        return echec_partie(raison, nom, QStringLiteral("cannot be compressed"));
+    return true;
 }
 
 } // namespace
@@ -166,31 +199,32 @@
 ClasseurOoxml::ClasseurOoxml(const QString& chemin) : source_(chemin) {
     QFile fichier;
     QString raison;
-    // Any failure to open the file or the zip is reported as not a workbook; `raison` is dropped.
+    // Any failure to open the file or the zip is reported as not a workbook, with what stopped it.
     if (!ouvre_regulier(fichier, chemin, raison))
-        throw pas_classeur(chemin);
+        throw pas_classeur(chemin, raison);
     QuaZip zip(&fichier);
     if (!zip.open(QuaZip::mdUnzip))
-        throw pas_classeur(chemin);
+        throw pas_classeur(chemin, QStringLiteral("it cannot be opened as a zip package"));
     if (zip.getEntriesCount() > parties_max)
         throw trop_grand(chemin, QStringLiteral("%1 parts").arg(zip.getEntriesCount()));
     try {
-        // An empty feuille_ leaves xml_ empty, which the check below turns into PasClasseur.
         feuille_ = premiere_feuille(zip);
-        if (!feuille_.isEmpty())
-            xml_ = lit_partie(zip, feuille_);
+        xml_ = lit_partie(zip, feuille_);
     } catch (const ErreurTableur& e) {
-        throw trop_grand(chemin, e.detail()); // a part told of by its name alone
+        // A part told of by its name alone: the same cause and detail, with the workbook's path.
+        throw ErreurTableur(e.cause(), e.detail(), chemin);
     }
     // The root must be worksheet, and a fill with no cells must succeed. That needs sheetData to
     // close, every row and column to stay within range, and the XML to parse to its end.
     QXmlStreamReader essai(xml_);
     essai.setNamespaceProcessing(false);
+    // An empty part has no root and is refused here too.
+    if (!essai.readNextStartElement() || nom_local(essai.qualifiedName()) != u"worksheet")
+        throw pas_classeur(chemin, QStringLiteral("%1 is no worksheet").arg(feuille_));
     // The whole sheet is read now, so that a sheet that breaks further on is found by the read,
     // not by the write.
-    if (xml_.isEmpty() || !essai.readNextStartElement() || nom_local(essai.qualifiedName()) != u"worksheet" ||
-        remplit_feuille(xml_, {}).isEmpty())
-        throw pas_classeur(chemin);
+    if (remplit_feuille(xml_, {}).isEmpty())
+        throw pas_classeur(chemin, QStringLiteral("the sheet in %1 cannot be filled").arg(feuille_));
 }
 
 void ClasseurOoxml::ecrit(int ligne, int colonne, const ValeurCellule& valeur) {
@@ -220,18 +254,35 @@
         QuaZip zip(&paquet);
         if (!zip.open(QuaZip::mdCreate))
             return echec(QStringLiteral("the package could not be written"));
+        const int attendues = de.getEntriesCount();
+        int parties = 0;
         bool ok = true;
-        bool remplie = true;
-        // Entries are copied in source order; the loop stops at the first failure.
-        for (bool suite = de.goToFirstFile(); ok && suite; suite = de.goToNextFile())
-            ok = de.getCurrentFileName() == feuille_ ? ecrit_feuille(de, zip, xml_, cellules_, remplie)
-                                                     : copie_brute(de, zip);
+        bool feuille_ecrite = false;
+        // Entries are copied in source order; the loop stops at the first failure, which has
+        // already set `raison`.
+        for (bool suite = de.goToFirstFile(); ok && suite; suite = de.goToNextFile()) {
+            if (de.getCurrentFileName() == feuille_) {
+                ok = ecrit_feuille(de, zip, xml_, cellules_, raison);
+                feuille_ecrite = ok;
+            } else {
+                ok = copie_brute(de, zip, raison);
+            }
+            ++parties;
+        }
         zip.close();
-        // Tested before `ok`, because a failed fill also makes `ok` false and this reason is the
-        // more precise.
-        if (!remplie)
-            return echec(QStringLiteral("its sheet cannot be read"));
-        if (!ok || zip.getZipError() != 0)
+        if (!ok)
+            return false;
+        // goToNextFile returns false at the end of the list and on an error alike; the count
+        // tells them apart.
+        if (parties != attendues)
+            return echec(QStringLiteral("the workbook it was read from breaks off after %1 of %2 parts")
+                             .arg(parties)
+                             .arg(attendues));
+        // The source may have been replaced since it was read; without its sheet the cells would
+        // be lost.
+        if (!feuille_ecrite)
+            return echec(QStringLiteral("the workbook it was read from holds no %1").arg(feuille_));
+        if (zip.getZipError() != 0)
             return echec(QStringLiteral("the package could not be written"));
     }
     return remplace_fichier(vers, paquet.data(), raison, Lien::Refuse);
